The scan tests compare a whole result as one string only when the folder scan is called directly. The scan run as a job is checked by a single path and an error text, so wrong missing names, ambiguous names or counts would go unnoticed. The large folder tree is scanned only where threads can start. Extend the tests so that a job's complete result is compared, a refusal of every thread start is shown to leave the large tree's result unchanged, and a blocking job's ordinary value and error are shown to arrive untouched.

The useful tool in this file is `scan_json`. It turns a whole scan outcome into one string, so a single comparison covers matches, missing names, ambiguous names and the ignored count. At present it calls `scan_raw_folder(picked, source)` itself and then renders what comes back. That ties the rendering to one entry point and to the default source of threads, and those are the two limits I want to lift.

The first consequence shows in `ScanRaws.RunsAsOneBlockingJob`. Its comment says that the result and the error text pass through the job unchanged, but the checks are weaker than that. They look at `has_value()`, at `matches.at(0).raw_path`, and at the error of a scan of a folder that does not exist. If the job path returned the right match together with an `ignored_count` of 4, or with a stray missing name, this test would still pass.

The error check has a smaller weakness. It calls `.error()` directly on the returned `std::expected`, which is undefined behaviour if the scan unexpectedly succeeds. The rendered form avoids this, because it tests the outcome first and gives either the JSON or "error: " plus the message. An unexpected success then shows up as a readable difference between two strings.

The second consequence concerns threads. `ManyFoldersOnSeveralThreadsLoseNothing` builds a tree large enough to share between walkers, but it scans that tree with the default thread source. `ThreadStarter` promises that work whose thread is refused runs on the thread that asked for it, unless that is the main thread. A large tree is the natural place to check that this fallback still walks every folder. The neighbouring affinity test, judging by its comment, is about the number of walkers rather than about what a large result contains.

I therefore split the helper in two. `result_json` takes a finished `std::expected<RawScanResult, std::string>` and renders it, whichever function produced it. `scan_json` keeps its name and its first two parameters, and gains an optional `ThreadStarter` with the same default that `scan_raw_folder` declares. Calls with two arguments therefore keep their meaning. The alternative was a second helper that calls `scan_raws` and repeats the rendering, but then the two copies could drift apart, and comparing the two entry points would prove less.

For the job I use the `ScanTree` fixture, because one scan of it can fill every part of the result. With the picks IMG_99, IMG_0001 and IMG_2, the expected string holds one match ending in /IMG_2.NEF, the missing name IMG_99, one ambiguous entry with the two candidates /a/IMG_0001.ARW and /b/c/d/img_0001.cr3, and an ignored count of 10. The count of 10 is the one that the test for empty picks, just above, already expects from this tree. I compare both `scan_raws` and `scan_json` with the same literal, so a failure shows at once whether the scan or the job around it is wrong.

The same runtime then runs a second scan with no picks. The answer should be three empty lists and the count of 10 again. This is a cheap way to show that nothing from the first job leaks into the next one.

The small job test becomes a whole comparison too. For a folder such as /tmp/mirvo-test-abc that holds only IMG_1.ARW, the present lines look only at the path /tmp/mirvo-test-abc/IMG_1.ARW. The new lines expect that path, the displayed name IMG_1, empty `missing` and `ambiguous` lists and an `ignoredCount` of 0. The folder named none gives "error: " followed by the same Turkish message as today, so neither of the present checks is loosened.

The refusal test needs the large tree as well, so its construction moves out of the existing test into `make_card`, which fills a given root and returns the picked names. The layout stays the same. For `f` equal to 149, for example, the folder is still card/2/f149, with IMG_2980.JPG to IMG_2999.JPG and RAW_149.cr3 in it. The existing test keeps all of its expectations: 150 matches, nothing missing and 3000 ignored files.

The refusal itself comes from `run_without_threads`, which starts the test program again and ends that child with `_exit`. This decides where the tree has to be built. A fixture's temporary folder would be created in the child as well and never removed, because `_exit` skips destructors. I build the `TempDir` inside the piece instead, so that it is destroyed before the answer is returned. I choose the shim rather than the process limit, because the process limit needs root and would probably also stop the `rm` command that removes the folder.

Temporary paths differ between the parent and the child, so the parent cannot hold the expected JSON. The piece makes both scans itself: one while every start is refused, then one after `allow_threads(true)`. It answers "same result" when the two strings are equal, and otherwise returns the text that differs, so the failure message carries the evidence.

Equality alone is not enough, since two scans that failed in the same way would also be equal. The refused scan must therefore end in empty `missing` and `ambiguous` lists and an `ignoredCount` of 3000. With 150 distinct picks, of which none is missing or ambiguous, all of them have to be matches. Both scans share one `ThreadStarter`, and the piece checks that `refused_starts()` does not grow during the second scan. Without that check, a shim that kept refusing would make the comparison meaningless. I do not expect a particular number of refusals, because that depends on the processors of the machine, and with a single processor it may be zero.

The last gap is in `run_blocking_job`. The test that follows the scan job covers jobs that throw, but the ordinary endings deserve a direct check too. A job that returns 7 should give 7, and a job that returns the error "card removed" should give exactly that text, without the "task failed" wording that belongs to exceptions. The template returns `outcome.get()` directly, so both expectations follow from its code.

The opening comment names `scan_json` as the function that renders outcomes, and after the split that is `result_json`, so I correct that sentence. The rest of the work stays inside the tests. It needs no new header, because `ThreadStarter` and `Runtime` are declared by headers that the scan's own header already brings in.

@@ -1,7 +1,7 @@
 /*
  * Tests scan_raw_folder, which walks a source folder tree for RAW files and sorts the picked names
  * into matches, missing names and ambiguous names, with a count of entries it passed over.
- * scan_json renders each outcome through write_scan_result, so a whole result compares as one
+ * result_json renders each outcome through write_scan_result, so a whole result compares as one
  * string. The fixtures build real trees holding symlinks, FIFOs, sockets, devices, names that are
  * not valid text, decomposed Unicode, paths past 4096 bytes and folders that cannot be listed.
  * Some tests run the scan in a forked child that changes user or refuses thread starts. scan_raws
@@ -38,10 +38,16 @@
 
 // A failure becomes "error: " plus its message, so an unexpected failure shows up in the string
 // comparison itself.
-std::string scan_json(const std::vector<std::string>& picked, const std::string& source) {
-  auto result = scan_raw_folder(picked, source);
+std::string result_json(const std::expected<RawScanResult, std::string>& result) {
   if (!result) return "error: " + result.error();
   return json::dump(write_scan_result(*result));
+}
+
+// Scans `source` on the calling thread and renders the outcome; further listing threads come from
+// `threads`.
+std::string scan_json(const std::vector<std::string>& picked, const std::string& source,
+                      const runtime::ThreadStarter& threads = runtime::ThreadStarter()) {
+  return result_json(scan_raw_folder(picked, source, threads));
 }
 
 TEST(ScanRawFolder, RefusesASourceThatIsNoFolder) {
@@ -144,6 +150,24 @@
   EXPECT_EQ(scan_json({}, src), R"({"matches":[],"missing":[],"ambiguous":[],"ignoredCount":10})");
 }
 
+// The picks fill every part of the result: one match, one missing name and one ambiguous name with
+// both of its candidates. The job and the direct call must give the same string.
+TEST_F(ScanTree, TheJobGivesTheWholeResultOfTheScan) {
+  const std::vector<std::string> picked = {"IMG_99", "IMG_0001", "IMG_2"};
+  const std::string expected =
+      R"({"matches":[{"baseFilename":"IMG_2","rawPath":")" + src + R"(/IMG_2.NEF"}],)"
+      R"("missing":["IMG_99"],)"
+      R"("ambiguous":[{"baseFilename":"IMG_0001","candidates":[")" + src + R"(/a/IMG_0001.ARW",")" + src +
+      R"(/b/c/d/img_0001.cr3"]}],)"
+      R"("ignoredCount":10})";
+  runtime::Runtime runtime(2);
+  EXPECT_EQ(scan_json(picked, src), expected);
+  EXPECT_EQ(result_json(scan_raws(picked, src, runtime)), expected);
+  // A second job on the same runtime starts afresh.
+  EXPECT_EQ(result_json(scan_raws({}, src, runtime)),
+            R"({"matches":[],"missing":[],"ambiguous":[],"ignoredCount":10})");
+}
+
 TEST_F(ScanTree, ALinkToTheSourceFolderIsWalked) {
   std::filesystem::create_directory_symlink(src, dir / "src-link");
   // Paths keep the link prefix rather than the resolved folder, and the ignored count matches the
@@ -262,17 +286,23 @@
   EXPECT_EQ(result->matches[0].raw_path, deep);
 }
 
-// There are 150 folders spread over 7 parents, each holding 20 JPG files and one CR3. With 150
-// matches and 3000 ignored, no walker can have dropped or double-counted a folder.
-TEST(ScanRawFolder, ManyFoldersOnSeveralThreadsLoseNothing) {
-  TempDir dir;
+// Fills `root` with 150 folders spread over 7 parents, each holding 20 JPG files and one CR3, and
+// returns the base names of the CR3 files.
+std::vector<std::string> make_card(const std::string& root) {
   std::vector<std::string> picked;
   for (int f = 0; f < 150; ++f) {
-    std::string folder = dir / ("card/" + std::to_string(f % 7) + "/f" + std::to_string(f));
+    std::string folder = root + "/" + std::to_string(f % 7) + "/f" + std::to_string(f);
     for (int i = 0; i < 20; ++i) write_file(folder + "/IMG_" + std::to_string(f * 20 + i) + ".JPG", "");
     write_file(folder + "/RAW_" + std::to_string(f) + ".cr3", "");
     picked.push_back("RAW_" + std::to_string(f));
   }
+  return picked;
+}
+
+// With 150 matches and 3000 ignored, no walker can have dropped or double-counted a folder.
+TEST(ScanRawFolder, ManyFoldersOnSeveralThreadsLoseNothing) {
+  TempDir dir;
+  const std::vector<std::string> picked = make_card(dir / "card");
   auto result = scan_raw_folder(picked, dir / "card");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->matches.size(), 150u);
@@ -309,6 +339,27 @@
   ::chmod((dir / "src").c_str(), 0);  // the source itself exists but cannot be listed
   EXPECT_EQ(scan_as_nobody({"IMG_O", "IMG_L", "  "}, dir / "src"),
             R"({"matches":[],"missing":["IMG_L","IMG_O"],"ambiguous":[],"ignoredCount":0})");
+}
+
+// The same card scanned with every thread start refused and then with threads allowed again. Both
+// scans run in the child, because its temporary paths are not those of this process.
+TEST(ScanRawFolder, RefusedThreadsLeaveTheResultUnchanged) {
+  std::string answer = mirvo::testing::run_without_threads(mirvo::testing::Refusal::shim, [] {
+    // Made in here so that it is removed before the child ends with _exit.
+    TempDir dir;
+    const std::string card = dir / "card";
+    const std::vector<std::string> picked = make_card(card);
+    runtime::ThreadStarter threads;
+    const std::string alone = scan_json(picked, card, threads);
+    // No picked name is missing or ambiguous, so all 150 are matches.
+    if (!alone.ends_with(R"("missing":[],"ambiguous":[],"ignoredCount":3000})")) return "refused: " + alone;
+    const std::size_t refused = threads.refused_starts();
+    mirvo::testing::allow_threads(true);
+    const std::string helped = scan_json(picked, card, threads);
+    if (threads.refused_starts() != refused) return std::string("threads are still refused");
+    return helped == alone ? std::string("same result") : "allowed: " + helped;
+  });
+  EXPECT_EQ(answer, "same result");
 }
 
 // One walker per processor the process may run on, as under taskset -c 0,1:
@@ -343,10 +394,23 @@
   write_file(dir / "IMG_1.ARW", "");
   runtime::Runtime runtime(2);
   // scan_raws passes the scan's result and its error text through the job unchanged.
-  auto result = scan_raws({"IMG_1"}, dir.path(), runtime);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->matches.at(0).raw_path, dir / "IMG_1.ARW");
-  EXPECT_EQ(scan_raws({}, dir / "none", runtime).error(), "Seçilen RAW kaynak klasörü okunamıyor.");
+  EXPECT_EQ(result_json(scan_raws({"IMG_1"}, dir.path(), runtime)),
+            R"({"matches":[{"baseFilename":"IMG_1","rawPath":")" + dir / "IMG_1.ARW" +
+                R"("}],"missing":[],"ambiguous":[],"ignoredCount":0})");
+  EXPECT_EQ(result_json(scan_raws({}, dir / "none", runtime)), "error: Seçilen RAW kaynak klasörü okunamıyor.");
+}
+
+TEST(RunBlockingJob, AJobThatReturnsKeepsItsValueAndItsErrorText) {
+  runtime::Runtime runtime(1);
+  auto done = run_blocking_job(runtime, []() -> std::expected<int, std::string> { return 7; });
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, 7);
+  // An error the job returns is its own text, without the "task failed" of a thrown exception.
+  auto failed = run_blocking_job(runtime, []() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("card removed"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "card removed");
 }
 
 TEST(RunBlockingJob, AJobThatThrowsGivesTheTaskFailureText) {
